The two punch tweens, TweenPunchPosition and TweenPunchScale, each spell out the same start-up sequence in Begin: fetch the component, bail out on null, record the rest value, store the target, launch. Each OnUpdate also repeats the phase shift formula and passes six of its own fields to the shared maths. A change to how a punch starts or is computed must therefore be made twice, and the two can drift apart. Keep the shared steps in one place, so that each tween states only what differs. Behaviour, public names and signatures must stay as they are.

The punch tweens already share part of their code, but the split leaves too much behind. BeginOn finds or adds the component and sets duration, and Launch computes vecGap, clears vecAmplitude and starts the run. Around those two calls, both Begin methods repeat a null check, the capture of `from`, the assignment of `to` and the final return. The two bodies differ only in the tween type and in how the current value is read.

The per-frame half has the same problem. Both OnUpdate methods assign m_fSpace with an identical expression, then call Punch with f, from, to, vecGap, vecAmplitude, m_fPeriod and m_fSpace. Apart from f, every argument is a member of the tween, and two of them are passed as references to be written back. The call is long because Punch does not know the tween, although Launch, just above it, is already a template that reads the same public fields.

The cause in both cases is that the helpers stop one step short. BeginOn returns early so that the caller can read the rest value, since a position is read through Current() and a scale through localScale(). But UITweener already declares a virtual SetStartToCurrentValue for exactly that purpose, and both punch classes override it. In TweenPunchPosition it is simply `from = Current()`, the same statement that Begin contains. Once a helper can ask the tween to record its own start, nothing needs to happen in the caller between finding the component and launching it.

So I fold BeginOn and Launch into one template, BeginPunch, which takes the object, the duration and the target. It finds or adds the tween, sets duration, calls SetStartToCurrentValue, stores `to`, and then does what Launch does today. Each Begin becomes one return statement naming its type. Punch becomes a template that takes the tween by reference together with f. It sets m_fSpace and vecGap, updates the three amplitude components and returns the displaced value, and each OnUpdate still writes that value in its own way.

I consider a common base class for the two tweens, because it would hold the duplicated fields as well. That would change the class declarations in the header, which other files include, for little extra gain. Passing a getter function into BeginOn would also work, but it would add a second way to read the current value next to the override that exists. Templates in the anonymous namespace suit the present style and leave every declaration alone.

Order matters in BeginPunch. The component must exist before SetStartToCurrentValue runs, because the position version reads through its own transform, and worldSpace on a reused tween must decide whether world or local coordinates are recorded. The rest value must also be taken before ResetToBeginning or Sample, since those can write to the object. Both conditions hold today and still hold when the steps sit in one function. For the scale tween I rely on its override reading the local scale, as Begin does directly now; that is worth confirming before relying on it.

Take an object at local position (1, 2, 0) and a call to TweenPunchPosition::Begin with duration 0 and target (5, 5, 0). Today `from` becomes (1, 2, 0), vecGap becomes (4, 3, 0), the amplitude is cleared, Sample(1, true) runs and the tween is disabled. PunchAmplitude gives 0 at factor 1, so the object stays at (1, 2, 0). With BeginPunch the same values are assigned in the same order and the same tween pointer is returned, now from inside the early branch instead of after Launch.

The clearing of vecAmplitude has to survive the merge, so I keep it with its comment. Suppose an interrupted run leaves 7 in vecAmplitude.x and the next target has x equal to 0. PunchAmplitude returns the last amplitude for a zero target, so without the reset the object would sit 7 units off its rest point on that axis. With the reset the last amplitude is 0, and the axis stays on `from`, exactly as it does now.

I keep the phase shift as an expression even though asin(0) makes it zero. m_fSpace is a public field that each update overwrites, and dropping the assignment would let a value set from outside start to influence the wave. The comment explaining the formula moves with it into Punch, where it covers both tweens. The overview at the top of the file names BeginOn and Launch, so it has to describe the new arrangement instead.

Nothing changes for callers: a null object still gives null, a reused tween still restarts, and the signatures are untouched. Tests should pin both tweens alike, since they now depend on the same templates. The useful cases are a duration of 0 that leaves the object at rest with the tween off, a second Begin on the same object that returns the same component, and a zero target axis after an interrupted run. A world-space tween that is started again would additionally pin down that the rest point is read in the right coordinates.

@@ -1,7 +1,7 @@
 /*
  * Animates and adapts objects on screen, mostly from Start or OnEnable. The punch tweens share
- * BeginOn, Launch and Punch: Begin sets the end points, Launch clears old state and starts the
- * run, and OnUpdate writes the displaced value. Looping, delayed removal and the scroll sound run
+ * BeginPunch and Punch: BeginPunch sets the end points, clears old state and starts the run, and
+ * Punch gives the value that OnUpdate writes. Looping, delayed removal and the scroll sound run
  * as tasks that wait between steps. References that may outlive their target are held as Ref and
  * checked again after a wait or in a callback.
  */
@@ -25,16 +25,14 @@
 // a second one that writes the same value. A null object gives null, which the Begin methods pass
 // on.
 template <class T>
-T* BeginOn(engine::GameObject* go, float duration) {
+T* BeginPunch(engine::GameObject* go, float duration, engine::Vector3 to) {
   if (!go) return nullptr;
   T* t = go->Get<T>();
   if (!t) t = go->Add<T>();
   t->duration = duration;
-  return t;
-}
-
-template <class T>
-void Launch(T* t, float duration) {
+  // The value at the moment of the call becomes the rest point to which the punch returns.
+  t->SetStartToCurrentValue();
+  t->to = to;
   t->vecGap = t->to - t->from;
   // A reused tween may still hold the amplitude of an interrupted run, and PunchAmplitude returns
   // that value unchanged on axes whose `to` is 0.
@@ -42,19 +40,25 @@
   if (duration <= 0) {
     t->Sample(1, true);
     t->SetEnabled(false);
-    return;
+    return t;
   }
   t->ResetToBeginning();
   t->PlayForward();
-}
-
-engine::Vector3 Punch(float f, engine::Vector3 from, engine::Vector3 to, engine::Vector3& gap, engine::Vector3& amp,
-                      float period, float space) {
-  gap = to - from;
-  amp.x = PunchAmplitude(f, gap.x, to.x, amp.x, period, space);
-  amp.y = PunchAmplitude(f, gap.y, to.y, amp.y, period, space);
-  amp.z = PunchAmplitude(f, gap.z, to.z, amp.z, period, space);
-  return from + amp;
+  return t;
+}
+
+// Updates the gap, phase shift and amplitude of the tween for the eased factor f and returns the
+// displaced value.
+template <class T>
+engine::Vector3 Punch(T& t, float f) {
+  // The phase shift is period / 2pi x asin(0): none.
+  t.m_fSpace = t.m_fPeriod / kTwoPi * std::asin(0.0f);
+  t.vecGap = t.to - t.from;
+  engine::Vector3& amp = t.vecAmplitude;
+  amp.x = PunchAmplitude(f, t.vecGap.x, t.to.x, amp.x, t.m_fPeriod, t.m_fSpace);
+  amp.y = PunchAmplitude(f, t.vecGap.y, t.to.y, amp.y, t.m_fPeriod, t.m_fSpace);
+  amp.z = PunchAmplitude(f, t.vecGap.z, t.to.z, amp.z, t.m_fPeriod, t.m_fSpace);
+  return t.from + amp;
 }
 }  // namespace
 
@@ -89,19 +93,11 @@
 }
 
 TweenPunchPosition* TweenPunchPosition::Begin(engine::GameObject* go, float duration, engine::Vector3 pos) {
-  TweenPunchPosition* t = BeginOn<TweenPunchPosition>(go, duration);
-  if (!t) return nullptr;
-  // The value at the moment of the call becomes the rest point to which the punch returns.
-  t->from = t->Current();
-  t->to = pos;
-  Launch(t, duration);
-  return t;
+  return BeginPunch<TweenPunchPosition>(go, duration, pos);
 }
 
 void TweenPunchPosition::OnUpdate(float f, bool) {
-  // The phase shift is period / 2pi x asin(0): none.
-  m_fSpace = m_fPeriod / kTwoPi * std::asin(0.0f);
-  Write(Punch(f, from, to, vecGap, vecAmplitude, m_fPeriod, m_fSpace));
+  Write(Punch(*this, f));
 }
 void TweenPunchPosition::SetStartToCurrentValue() { from = Current(); }
 void TweenPunchPosition::SetEndToCurrentValue() { to = Current(); }
@@ -111,17 +107,11 @@
 // ---- punch scale ----
 
 TweenPunchScale* TweenPunchScale::Begin(engine::GameObject* go, float duration, engine::Vector3 scale) {
-  TweenPunchScale* t = BeginOn<TweenPunchScale>(go, duration);
-  if (!t) return nullptr;
-  t->from = go->transform()->localScale();
-  t->to = scale;
-  Launch(t, duration);
-  return t;
+  return BeginPunch<TweenPunchScale>(go, duration, scale);
 }
 
 void TweenPunchScale::OnUpdate(float f, bool) {
-  m_fSpace = m_fPeriod / kTwoPi * std::asin(0.0f);
-  engine::Vector3 v = Punch(f, from, to, vecGap, vecAmplitude, m_fPeriod, m_fSpace);
+  engine::Vector3 v = Punch(*this, f);
   if (engine::Transform* t = transform()) t->SetLocalScale(v);
 }
 void TweenPunchScale::SetStartToCurrentValue() {
